When a service answers with an error status and names how long to wait before it is asked again, the result tooltip says nothing about that wait. Show it there in readable units, so that the user knows when a retry is worthwhile. Placeholder and mark stay as they are.

For a status that is neither 0 nor a success, the tooltip is built from `headline`, `took_line`, `reply_line` and an excerpt of the reply. `generation.retry_after`, which holds the wait a busy service (429, 503) asks for, is not used in this branch. With status 429, message "429 Too Many Requests" and a wait of 30 seconds, the user reads that the service returned 429, how long the request took and what the reply said, but not that another try makes sense after 30 seconds.

I put the wait into the tooltip, directly under the status, because it is the one detail there that the user can act on. The placeholder would be the wrong place: the batch run and the outside shortening take only that field as their reason text, so a longer headline would change what they report. The mark has to stay a bare status code. A small helper that returns a `QStringList` fits best, since an empty list adds no line and the branch needs no condition of its own.

A wait below 120 seconds is given in seconds, so 30 reads as "服务要求 30 秒后再试". From 120 seconds on, a count of seconds is hard to read, so it becomes minutes: 3600 gives "服务要求约 60 分钟后再试". I round up, because rounding down would invite a retry that is still too early; 121 seconds therefore gives 3 minutes. A wait of zero or less tells the user nothing and gives no line, just like an absent one.

Without a positive wait, the tooltip keeps its present lines in their present order. A test should pin down 30, 119, 120, 121 and 0 seconds as well as no wait at all, and check that the line comes right after the headline while placeholder and mark do not change. The status code is not checked again: if a wait is set, any status that reaches this branch shows it.

@@ -71,6 +71,18 @@
   return {QString::fromUtf8("原因：%1").arg(words)};
 }
 
+// The wait the service asks for before it is asked again; no line when it asks for none, so callers
+// can append the result unchecked.
+QStringList retry_lines(const core::Generation& generation) {
+  using namespace std::chrono_literals;
+  if (!generation.retry_after || *generation.retry_after <= 0s) return {};
+  const std::chrono::seconds wait = *generation.retry_after;
+  if (wait < 120s) return {QString::fromUtf8("服务要求 %1 秒后再试").arg(wait.count())};
+  // Rounded up, or a retry at the time told could still come too early: 121 s reads as 3 minutes.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  return {QString::fromUtf8("服务要求约 %1 分钟后再试").arg(minutes.count())};
+}
+
 QString received_bytes(const http::IncompleteBody& incomplete) {
   if (incomplete.announced)
     return QString::fromUtf8("只收到 %1 字节，回复声明的长度是 %2 字节")
@@ -158,7 +170,9 @@
   // the reply goes into the tooltip.
   if (generation.status_code != 0 && !status_is_success(generation.status_code)) {
     const QString headline = QString::fromUtf8("服务返回 %1").arg(message);
-    return {headline, tooltip({headline, took_line, reply_line}, reply_excerpt(generation.reply)),
+    // The wait stands right under the status, as the one detail the user can act on.
+    const QStringList lines = QStringList{headline} << retry_lines(generation) << took_line << reply_line;
+    return {headline, tooltip(lines, reply_excerpt(generation.reply)),
             QString::number(generation.status_code)};
   }
   // A reply key alone is no failure; it counts here only when there is nothing to show for it.
